The screen tests pass empty insets to `configure` in each resize that they make, so they do not check that the safe area of a screen follows a new one. A screen could take the new size and keep stale insets, and the contents would lie under a bar or notch.

Extend the tests so that a resize with bars is checked for a pushed screen, a sheet, an overlay, and the stack and root after a pop. Also cover a refused size that brings other insets, and views that the bars reach in part or not at all. The existing size checks must remain.

`UIScreen::configure` takes a size, a scale and a `UIEdgeInsets` for the safe area, but `ResizeReachesEveryScreenThatIsUp` passes `{}` for the insets in its resizes. What it then checks is frames: the pushed view at 400 x 600, and later the sheet, the overlay, the stack and the root at 320 x 480. A screen with the right frame and the wrong safe area passes all of these checks.

The gap matters because both values usually change together when a device is turned or a window moves to another display. The screen fixture starts with 20 points at the top and 10 at the bottom, so the first resize in this test sets the insets to zero. From then on, a right answer and an answer that ignores the insets altogether look the same.

The test already walks through the interesting situations: a resize during a push, a sheet with an overlay above it, and a stack that was off the window while the size changed. I therefore pass real insets in that test and do not build a parallel one. A second copy of the setup would have to be kept in step with the first and would add no situation of its own.

Each of those places then needs two comparisons, one for the frame and one for `safeAreaInsets()`. I put them into a static helper, `expectFills`, in `ScreenTest`. It takes the view, the size, the insets and a name for the failure message. The frame comparison remains the exact one that the test makes today, so no check is lost. The checks of the pushed view, the stack and the root also gain a name in their output, which so far only the loop over `sheet` and `overlay` has.

The values have to tell mistakes apart. For the resize during the push I use `{30, 0, 12, 0}`, an upright screen with bars at the top and bottom. For the last resize I use `{24, 8, 16, 4}`, where all four edges differ, so that swapped edges or a mirrored left and right cannot go unnoticed. The resize to 500 x 300 between them keeps its empty insets, so the last one has to bring its values in from zero.

Take the overlay after the last resize as an example. Under the present lines its frame is `{0, 0, 320, 480}`, its insets are zero, and nobody asks for them. Under the new lines the frame must be the same and `safeAreaInsets()` must be `{24, 8, 16, 4}`. The same pair is expected of the stack and the root after `popViewController(false)`. Those two checks show that a view which was off the window during the resize does not come back with the insets of an earlier screen.

The refused size deserves a sharper check too. `configure({0, 480}, 2, {})` is expected to leave the width at 320, but at that point the insets are already empty, so the call would go unnoticed if it took over the insets and refused only the size. The declaration of `configure` says that sizes which are not positive change nothing. With `{24, 8, 16, 4}` in force beforehand, I can check that the screen still reports these insets after the call. The comment there speaks only of the width, so it has to mention the bars as well.

All of these views fill the screen, so their insets equal the screen's own. An implementation that returned the screen's insets for any view would still pass. I add a separate test, `BarsReachIntoAViewOnlyWhereTheyCoverIt`, with bars of `{30, 10, 20, 0}` on a screen of 320 x 480. The area free of bars then runs from 10 to 320 across and from 30 to 460 down. A view at `{4, 10, 300, 460}` must report `{20, 6, 10, 0}`, because the top bar covers its first 20 points, the left bar 6, and the bottom bar the last 10.

A child at `{0, 5, 100, 50}` of that view starts at 4, 15 on the screen, so it must report `{15, 6, 0, 0}`. This catches a calculation that takes the child's frame as if it were in screen coordinates. A view at `{40, 100, 200, 100}` touches no bar and must report zeros, not negative distances. Once it moves up to the top edge it must report 30 at the top. Last, a resize that changes only the insets back to nothing must leave zeros on all of these views.

I leave out views that lie wholly under a bar, because the description of `safeAreaInsets()` does not settle whether the value stops at the view's height. I also do not check insets in the middle of a movement, since it probably depends on how the movement is carried out. The coordinates are whole numbers, and their halves are exact in a double, so exact comparison of the insets is safe. No new include is needed, as `UIView`, `UIEdgeInsets` and `UIScreen` are already within reach of this test.

@@ -7,7 +7,15 @@
 namespace zuvi::test {
 namespace {
 
-class ScreenTest : public ControllerFixture {};
+class ScreenTest : public ControllerFixture {
+protected:
+  /// The view fills a screen of that size, and the screen's bars reach as far into it.
+  static void expectFills(const UIView& view, CGSize size, const UIEdgeInsets& bars,
+                          const std::string& name) {
+    EXPECT_EQ(view.frame(), (CGRect{0, 0, size.width, size.height})) << name;
+    EXPECT_EQ(view.safeAreaInsets(), bars) << name;
+  }
+};
 
 TEST_F(ScreenTest, ResizeReachesEveryScreenThatIsUp) {
   const auto root = screenNamed("r"), pushed = screenNamed("p"), sheet = screenNamed("s");
@@ -15,31 +23,36 @@
   const auto nav = stack(root);
   window->setRootViewController(nav);
   nav->pushViewController(pushed, true);
-  // This resize arrives mid-push. After the movement ends, the pushed screen has the new size.
-  UIScreen::main().configure({400, 600}, 2, {}); // in the middle of a movement
+  // This resize arrives mid-push and brings other bars. After the movement ends, the pushed screen
+  // has the new size and the new safe area.
+  const UIEdgeInsets topAndBottom{30, 0, 12, 0};
+  UIScreen::main().configure({400, 600}, 2, topAndBottom); // in the middle of a movement
   time.advance(1);
-  EXPECT_EQ(pushed->view()->frame(), (CGRect{0, 0, 400, 600}));
+  expectFills(*pushed->view(), {400, 600}, topAndBottom, "pushed");
   nav->present(sheet, true);
   time.advance(0.1);
   UIScreen::main().configure({500, 300}, 2, {});
   time.advance(1);
   sheet->present(overlay, false);
-  UIScreen::main().configure({320, 480}, 2, {});
+  const UIEdgeInsets allEdges{24, 8, 16, 4}; // each one different, so that none passes for another
+  UIScreen::main().configure({320, 480}, 2, allEdges);
   time.settle();
-  // Both the sheet and the overlay above it follow the last size.
+  // Both the sheet and the overlay above it follow the last size and the last bars.
   for (const auto& screen : {sheet, overlay})
-    EXPECT_EQ(screen->view()->frame(), (CGRect{0, 0, 320, 480})) << screen->name;
+    expectFills(*screen->view(), {320, 480}, allEdges, screen->name);
   sheet->dismiss(false);
   root->dismiss(false);
   // The dismissed sheet and the popped stack were off the window during the resize, yet they also
   // come back at 320 x 480.
   nav->popViewController(false);
   time.settle();
-  EXPECT_EQ(nav->view()->frame(), (CGRect{0, 0, 320, 480}));
-  EXPECT_EQ(root->view()->frame(), (CGRect{0, 0, 320, 480}));
-  // A size with zero width is ignored, and the screen keeps its last width of 320.
+  expectFills(*nav->view(), {320, 480}, allEdges, "stack");
+  expectFills(*root->view(), {320, 480}, allEdges, "root");
+  // A size with zero width is ignored together with the bars that come with it. The screen keeps
+  // its last width of 320 and its last safe area.
   UIScreen::main().configure({0, 480}, 2, {}); // no size at all
   EXPECT_EQ(UIScreen::main().bounds().width, 320);
+  EXPECT_EQ(UIScreen::main().safeAreaInsets(), allEdges);
 }
 
 /// Notes the scale that it is drawn at.
@@ -57,6 +70,28 @@
   UIScreen::main().configure({320, 480}, 3, {});
   pictureOfScreen();
   EXPECT_EQ(view->scales, (std::vector<double>{2, 3}));
+}
+
+TEST_F(ScreenTest, BarsReachIntoAViewOnlyWhereTheyCoverIt) {
+  // Free of bars is what lies from 10 to 320 across and from 30 to 460 down.
+  UIScreen::main().configure({320, 480}, 2, {30, 10, 20, 0});
+  const auto partly = add({4, 10, 300, 460});
+  const auto clear = add({40, 100, 200, 100});
+  const auto child = watch("a child", make<UIView>());
+  child->setFrame({0, 5, 100, 50}); // at 4, 15 on the screen
+  partly->addSubview(child);
+  time.settle();
+  EXPECT_EQ(partly->safeAreaInsets(), (UIEdgeInsets{20, 6, 10, 0}));
+  EXPECT_EQ(child->safeAreaInsets(), (UIEdgeInsets{15, 6, 0, 0}));
+  EXPECT_EQ(clear->safeAreaInsets(), (UIEdgeInsets{0, 0, 0, 0}));
+  // The same view moved up to the edge of the screen lies below the top bar.
+  clear->setFrame({40, 0, 200, 100});
+  EXPECT_EQ(clear->safeAreaInsets(), (UIEdgeInsets{30, 0, 0, 0}));
+  // The bars go while the size stays.
+  UIScreen::main().configure({320, 480}, 2, {});
+  time.settle();
+  for (const auto& view : {partly, child, clear})
+    EXPECT_EQ(view->safeAreaInsets(), (UIEdgeInsets{0, 0, 0, 0}));
 }
 
 TEST_F(ScreenTest, AddressesGoToTheOpener) {
